The --then tests check the load computed after the edits, but not the load the first press computes. Cover a step that types only a new current: the first press must use the sheet's original load, and the next one the new current with the old voltage.

The check on --then that matters here looks for txtP2=4.8 among the writes, the output power for 24 V × 0.2 A. That is the load after the edits. It says nothing about the power the first press writes, or about which of the two comes first. Typing between presses only means something if the first press has already run on the sheet as it came, so I want a test that states this directly.

I use a sheet with 12 V and 1.2 A on S1 and an edits file that holds only cboI2=0.2. By the same voltage times current rule, the first press should write txtP2=14.4 and the second txtP2=2.4. The value 2.4 also shows that cboU2, which the edits do not name, keeps its 12 V. At present no check covers this pair of values.

A contains call for each value would show that both loads are computed, but not their order, because contains only returns true or false. I therefore need a small helper that returns the index of the first matching line, or the size of the list when there is none. With it, the check that 2.4 is present is a comparison with writes.size(), and the order is a comparison of two indices. If the edits were typed too early, both presses would write 2.4, the index of 14.4 would equal writes.size(), and the order check would fail. If the second press ignored the edits, 2.4 would be missing and the presence check would fail.

Both products are inexact in binary floating point, but txtP2=4.8 is already expected as a short text for 24 × 0.2, so 14.4 and 2.4 should be written the same way. I give one answer, 26.5, for the stack height. The second press probably finds that height on the sheet and does not ask again, and I do not assert the number of prompts. The existing checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,13 @@
     return false;
 }
 
+// Where a line first stands among the lines, their count when it does not.
+std::size_t position(const std::vector<std::string>& lines, const std::string& line) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i] != line) ++i;
+    return i;
+}
+
 // A step that types nothing is one more press: every section as with
 // --presses 2, the cost sheet too although it is priced twice.
 TEST(EicalcThen, AnEmptyStepIsOneMorePress) {
@@ -97,6 +104,20 @@
     EXPECT_TRUE(contains(writes, "txtP2=4.8"));  // 24 V × 0.2 A
 }
 
+// The first press is done before anything is typed, with the load the sheet
+// came with; a field the edits do not name keeps its text for the next one.
+TEST(EicalcThen, TheFirstPressHasTheLoadAsItCame) {
+    const EditsFile lessCurrent("cboI2=0.2\n");
+    const ThenRun r = eicalc({"--trace", "--answer", "26.5", "--then", lessCurrent.path},
+                         "TxtEI=48\ncboU2=12\ncboI2=1.2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto writes = r.section("writes");
+    const std::size_t before = position(writes, "txtP2=14.4");  // 12 V × 1.2 A
+    const std::size_t after = position(writes, "txtP2=2.4");    // 12 V × 0.2 A
+    EXPECT_LT(after, writes.size());
+    EXPECT_LT(before, after);
+}
+
 TEST(EicalcThen, ABadEditsFileIsABadCommand) {
     const EditsFile unknown("cboU99=1\n");
     EXPECT_EQ(eicalc({"--then", unknown.path}, "").status, 2);
